When UTF-8 text breaks off inside a multi-byte character, Utf8ToUtf16 writes one U+FFFD for the lead byte and another for each good continuation byte after it. One cut emoji can turn into three marks, which misleads the reader and uses up destination space. A character that is cut short should give a single U+FFFD, and reading should go on at the first byte that cannot belong to it. Overlong forms, encoded surrogates, values beyond U+10FFFF and stray bytes should keep one mark per byte. Well-formed text must convert as before, and Utf8IsValid must keep its answers.

NextUtf8 moves *source past the lead byte before it looks at anything else, and it adds count only at the very end, when the whole sequence has passed. Every failure in between therefore returns UTF_REPLACEMENT with *source just one byte further on. The continuation bytes that were already accepted are read again on the next call. There they stand in the lead position, match none of the lead ranges, and each gives a replacement of its own.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today the lead E2 sets count to 2, the byte 82 passes the continuation test, and 41 fails it. The result is U+FFFD with *source at 82. The next call reads 82 as a lead and returns U+FFFD again, and only then comes A. The output is FFFD FFFD 0041, although the input holds one damaged character.

A four-byte character is worse. F0 9F 98 at the end of a string gives three marks today, one for each byte that is left. Text that is cut to a fixed number of bytes before conversion ends in exactly this way. The log code and the window-system code both convert narrow text with Utf8ToUtf16, so such a tail would probably end up in front of somebody. The number of marks then depends on where the cut fell and says nothing useful about the text.

The rule I want is the one the Unicode standard recommends: the longest run of bytes that begins a possible character is replaced as a unit, and a byte that begins nothing is replaced alone. The simplest way to get there is to advance *source by one inside the loop after each byte that fits. On a failure it then already stands on the first byte that does not belong, and on success it has passed the whole sequence, so the final addition of count is no longer needed.

That step alone is not enough, because the present loop accepts any byte from 80 to BF in any position. Overlong forms, surrogates and values above 10FFFF are found only after the loop, through min and the range comparison. With the advance in the loop, E0 80 80 would be swallowed whole and give one mark instead of three. Yet E0 80 does not begin any valid character, so those bytes are not a character cut short, and the task keeps one mark per byte for them.

So the check has to move to the second byte, where the difference can already be seen. Only four leads narrow its range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. After any other accepted lead, the second byte may be anything from 80 to BF, and so may every later byte. I put this into IsSecond, with IsTrail for the plain range, next to the small predicates for surrogates, whose style they follow.

With the second byte checked in this way, min and the comparison after the loop have nothing left to catch. The smallest values that can now come out are 80 for two bytes, 800 for three and 10000 for four. The largest is 10FFFF, from F4 8F BF BF, and the range D800 to DFFF is closed by the limit on ED. Keeping the old comparison would leave a branch that can never be taken, so I drop it together with min.

Utf8IsValid needs attention because it infers bad input from the distance moved: a replacement counts as genuine only if the call moved three bytes from a lead EF. That inference would in fact still hold, since a failed sequence led by EF moves two bytes at most. However, its comment says that a replacement for bad input moves one byte, which would become false, and the reason it still works would be hard to see. I prefer that NextUtf8 states the outcome itself through a wellFormed flag.

With the flag, Utf8IsValid only reads on until the flag is cleared or the text ends. A genuine U+FFFD, the bytes EF BF BD, decodes as an ordinary three-byte character and leaves the flag set, so it needs no special case. An empty string never enters the loop and stays valid. The set of accepted sequences is the same as before, which matters because the path code uses Utf8IsValid to decide about file names. Utf8ToUtf16 has no use for the flag, since the code point it receives is already U+FFFD.

The terminator stays safe. Zero lies outside every range in IsSecond and IsTrail, so the loop stops on it and returns without moving *source past it. For F0 9F 98 at the end of a string, the new code accepts 9F and 98, meets the terminator, and returns one U+FFFD with *source on the terminator. The conversion loop then ends normally. For E2 82 41 the output becomes FFFD 0041.

Callers can notice one more effect. Fewer units are written for a cut character, so the returned count is smaller, and text that did not fit before may fit now. With destChars 2 there is room for one unit, so E2 82 alone stops today after the first mark with a byte still unread. Afterwards the single mark covers both bytes, and *complete, which reports whether the whole source fit, becomes true. I consider that correct, because the whole source has then been converted.

A test should pin one mark for E2 82 and for F0 9F 98, both before a letter and at the end of the string, and also when a complete character follows directly. It should pin three marks for E0 80 80 and ED A0 80, four for F4 90 80 80, and two for C0 80. Utf8IsValid should reject all of these and accept EF BF BD. Any existing expectation that counts marks for a cut sequence still has to be checked against the new rule.

@@ -9,6 +9,28 @@
 }
 bool IsLow(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A continuation byte of UTF-8.
+bool IsTrail(uint32_t byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether the byte can stand second in a UTF-8 sequence with this (valid) lead. Some leads
+// allow only a part of the continuation bytes; the later bytes of a sequence allow them all.
+bool IsSecond(uint32_t lead, uint32_t byte) {
+    switch (lead) {
+    case 0xE0: // less would be overlong
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // more would be a surrogate
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // less would be overlong
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // more would be beyond U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsTrail(byte);
+    }
 }
 
 // The next code point of UTF-16 text; *source moves past it. Never reads past a terminator.
@@ -24,32 +46,37 @@
     return (IsHigh(ch) || IsLow(ch)) ? UTF_REPLACEMENT : ch;
 }
 
-// The next code point of UTF-8 text; *source moves past it (past one byte for an ill-formed
-// sequence, which reads as U+FFFD). Stops at a terminator inside a sequence.
-uint32_t NextUtf8(const char** source) {
+// The next code point of UTF-8 text; *source moves past it. *wellFormed tells whether the bytes
+// were a valid sequence; if not, they read as one U+FFFD. A character that is cut short is
+// passed up to the first byte that cannot belong to it; a byte that begins no character is
+// passed alone. Stops at a terminator inside a sequence.
+uint32_t NextUtf8(const char** source, bool* wellFormed) {
     const auto* s = reinterpret_cast<const unsigned char*>(*source);
     const uint32_t lead = s[0];
     *source += 1;
+    *wellFormed = true;
     if (lead < 0x80)
         return lead;
-    uint32_t count, ch, min;
+    uint32_t count, ch;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 1, ch = lead & 0x1F, min = 0x80;
+        count = 1, ch = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 2, ch = lead & 0x0F, min = 0x800;
+        count = 2, ch = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 3, ch = lead & 0x07, min = 0x10000;
+        count = 3, ch = lead & 0x07;
     } else {
+        *wellFormed = false;
         return UTF_REPLACEMENT;
     }
     for (uint32_t i = 1; i <= count; ++i) {
-        if ((s[i] & 0xC0) != 0x80) // also stops at the terminator
+        const bool fits = i == 1 ? IsSecond(lead, s[i]) : IsTrail(s[i]);
+        if (!fits) { // also stops at the terminator
+            *wellFormed = false;
             return UTF_REPLACEMENT;
+        }
         ch = (ch << 6) | (s[i] & 0x3F);
+        *source += 1;
     }
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        return UTF_REPLACEMENT;
-    *source += count;
     return ch;
 }
 
@@ -115,7 +142,8 @@
     unsigned written = 0;
     while (*source) {
         const char* next = source;
-        const uint32_t ch = NextUtf8(&next);
+        bool wellFormed = true; // not needed here: an ill-formed sequence is already U+FFFD
+        const uint32_t ch = NextUtf8(&next, &wellFormed);
         const unsigned n = ch >= 0x10000 ? 2 : 1;
         if (n > room - written)
             break;
@@ -135,13 +163,9 @@
 
 bool Utf8IsValid(const char* source) {
     ASSERTMSG(source, "source");
-    while (*source) {
-        const auto lead = static_cast<unsigned char>(*source);
-        const char* before = source;
-        const uint32_t ch = NextUtf8(&source);
-        // A real U+FFFD is three bytes EF BF BD; a replacement for bad input moves one byte.
-        if (ch == UTF_REPLACEMENT && (source - before != 3 || lead != 0xEF))
-            return false;
-    }
-    return true;
+    // A real U+FFFD (the bytes EF BF BD) is well-formed; only a replacement for bad input is not.
+    bool wellFormed = true;
+    while (wellFormed && *source)
+        NextUtf8(&source, &wellFormed);
+    return wellFormed;
 }
